What the main screen knows about its five tab panels is scattered: paths and refresh events sit in two parallel arrays, word keys in a third inside LanguageSetting, and titles, exclamation marks, the tutorial exception and the video refresh are written out by hand. A new or moved tab has to be matched up in all of those places, and a slip compiles silently and shows the wrong word or refreshes the wrong list. Describe each tab in one place in this file, and have a missing or misplaced description stop the build. Players should notice no difference.

The tabs are numbered by UIMainFactory::Tab, from Settings at 0 to Vehicle at 4, and this file keeps several lists that rely silently on that numbering. kTabPaths holds the template paths, kTabRefreshEvents holds the events that refresh the lists, and LanguageSetting has its own static array called keys. The comment above kTabPaths admits the cost: a new or moved tab has to change in the same place in each of them.

The arrays are only half of it. The title texts of the shop, boost, upgrades and vehicle tabs are looked up in four separate statements and filled in four more. The two exclamation marks have their own lookups and their own listeners. The press handler compares the tab with Vehicle to decide whether it works during the tutorial. The two-second video check names two refresh events as literals, and LanguageSetting names all four again.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. Suppose Upgrades and Vehicle change places in the enum, and the paths and refresh events are swapped to match, but keys is forgotten. Index 3 is then the vehicle panel, yet keys[3] is still "Upgrades", so the vehicle panel's heading shows the word for upgrades while its button title, set through _vehicleTex, stays right. The compiler accepts all of it.

Adding a tab is worse. The arrays are sized by TabCount, so with a sixth enumerator and an unchanged kTabPaths the last element is a null pointer. The loop in FindChildren then builds a std::string from that null pointer, which is undefined behaviour. The fixed size gives no warning, because C++ fills the remaining elements of an aggregate quietly.

So I want one row per tab holding everything in which that tab differs from the others: its enumerator, path, word key, refresh event, title member, mark member with the event that switches the mark, whether its button works during the tutorial, and whether its list is refreshed while a video is ready. The code that handles tabs then walks the rows, and a reader can see what is special about a tab without searching the file.

The alternative the code suggests is to keep the arrays and add a static_assert on their lengths. That catches a missing element only if the arrays are unsized, and it never catches two swapped ones. It also leaves the tutorial exception, the video events and the title statements where they are. Making each tab an object with its own class would be the other extreme, but it would need changes in the header, and the differences here are plain data rather than behaviour.

For the titles and marks I use pointers to data members. _shopTex, UpgradesExclamation and the rest are public members of UIMainFactory, and other files may well read them, so they must keep their names and still be filled. A row that holds &UIMainFactory::_shopTex lets the shared code assign and read that member without a switch. Such pointers are constant expressions, so the whole table can be constexpr and there is no question of initialisation order.

Storing the enumerator in each row looks redundant, since the position already implies it, but it is what makes the check possible. A constexpr function compares every row's tab with its index, and a static_assert rests on the result. A forgotten sixth row is filled from the defaults, so its tab is Settings at index 5 and the build stops. Swapped rows fail in the same way. The check also demands a path and a word key, and it demands that mark and markEvent are either both present or both absent, because registering a null event name would be a crash at start.

The settings tab is the odd one. It has no title member, so LanguageSetting looks its title text up on each pass, and it has no refresh event. I keep both facts as null entries. The helper that finds a title returns the member when the row names one and otherwise performs the lookup. A member that is null because the template lacks the text still yields null, and the text is skipped just as it is now.

Word order and event order deserve care. After a language change the refreshes go out as ShopCustonScrollCtrl, UpdataBootScrollItem, UpdataPatrsScrollItem and UpdataBallScrollItem. Walking the rows from Settings to Vehicle and skipping the null event gives exactly that sequence. For the video check, only the shop and boost rows carry the flag, so the same two events are sent in the same order. One thing does move: each title is now set together with its own panel heading, but both still get the same word as before, with the heading in capitals.

The press handler is where I have to watch what the lambda keeps. It captures tab, a small enum value, and the trigger stores that lambda through a callback type that may have limited room for it. I therefore keep capturing tab and read kTabs[tab] inside the handler rather than capturing a pointer to the row. With the tutorial running, a press on Shop gives a false opensInGuidance and returns, while a press on Vehicle gives true and goes on, which is what the comparison with Vehicle decides now.

For the marks, one listener per marked row replaces the two written by hand. Each captures its member pointer and switches the image on only when there is a payload whose iShow is true. ShowUpgradesExclamation with iShow true still shows the upgrades mark, and the same event without a payload still hides it. The map keeps payload objects for both marks and probably sends them under these names, so the names must stay exactly as they are.

Two comments become untrue and have to follow. The one above the event constants calls them the events this screen listens to, but the two mark events now live in the table. The one above LanguageSetting says that any added caption has to be added there, which no longer holds for a tab's title or heading. The remark that a tab without a list is accepted without a log entry stays true, so it travels with the lookup, as does the error text for an incomplete panel.

A test should pin the behaviour that has to survive. After Awake the four title members and both marks point at the texts and images below their tabs' paths. A UIMainLanguageSetting event sets five titles and the headings that exist, and sends the four refresh events in the order above. During the tutorial only the vehicle button opens its tab. The build-time check needs no run-time test, since a table that breaks it cannot be compiled.

@@ -52,25 +52,93 @@
 
 namespace {
 
-// Indexed by UIMainFactory::Tab, as are the refresh events below and the keys in LanguageSetting;
-// a new or moved tab has to change in the same place in each of them. A null refresh event means
-// the tab sends nothing when it opens.
-const char* const kTabPaths[UIMainFactory::TabCount] = {
-    "UIRL/CommodityPanelGroup/Settings", "UIRL/CommodityPanelGroup/Shop",
-    "UIRL/CommodityPanelGroup/Boost", "UIRL/CommodityPanelGroup/Upgrades",
-    "UIRL/CommodityPanelGroup/Vehicle"};
-// What each tab sends when it opens so that its list shows the latest rows.
-const char* const kTabRefreshEvents[UIMainFactory::TabCount] = {
-    nullptr, "ShopCustonScrollCtrl", "UpdataBootScrollItem", "UpdataPatrsScrollItem",
-    "UpdataBallScrollItem"};
-
-// The events this screen listens to; the names are also the listeners' identities.
+// Everything in which one tab differs from another. The code that handles the tabs walks these
+// rows, so a difference between tabs belongs here and not in a comparison further down.
+struct TabRow {
+    UIMainFactory::Tab tab = UIMainFactory::Settings;
+    // The panel in the template; the tab's parts are found below it.
+    const char* path = nullptr;
+    // The language key of both the title on the tab's button and the heading on its panel.
+    const char* wordKey = nullptr;
+    // Sent when the tab opens so that its list shows the latest rows; null sends nothing.
+    const char* refreshEvent = nullptr;
+    // The member that keeps the title's text; null for a title that is looked up when needed.
+    Text* UIMainFactory::*title = nullptr;
+    // The exclamation mark beside the button and the event that switches it: both or neither.
+    Image* UIMainFactory::*mark = nullptr;
+    const char* markEvent = nullptr;
+    // Whether the tab's button works while the tutorial is running.
+    bool opensInGuidance = false;
+    // Whether the list offers videos and is refreshed regularly while one is ready.
+    bool offersVideos = false;
+};
+
+// Indexed by UIMainFactory::Tab.
+constexpr TabRow kTabs[UIMainFactory::TabCount] = {
+    {
+        .tab = UIMainFactory::Settings,
+        .path = "UIRL/CommodityPanelGroup/Settings",
+        .wordKey = "Setting",
+    },
+    {
+        .tab = UIMainFactory::Shop,
+        .path = "UIRL/CommodityPanelGroup/Shop",
+        .wordKey = "Shop",
+        .refreshEvent = "ShopCustonScrollCtrl",
+        .title = &UIMainFactory::_shopTex,
+        .offersVideos = true,
+    },
+    {
+        .tab = UIMainFactory::Boost,
+        .path = "UIRL/CommodityPanelGroup/Boost",
+        .wordKey = "Boost",
+        .refreshEvent = "UpdataBootScrollItem",
+        .title = &UIMainFactory::_boostTex,
+        .offersVideos = true,
+    },
+    {
+        .tab = UIMainFactory::Upgrades,
+        .path = "UIRL/CommodityPanelGroup/Upgrades",
+        .wordKey = "Upgrades",
+        .refreshEvent = "UpdataPatrsScrollItem",
+        .title = &UIMainFactory::_upgradesTex,
+        .mark = &UIMainFactory::UpgradesExclamation,
+        .markEvent = "ShowUpgradesExclamation",
+    },
+    {
+        // The tutorial leads to the vehicle list; the other tabs wait until it is over.
+        .tab = UIMainFactory::Vehicle,
+        .path = "UIRL/CommodityPanelGroup/Vehicle",
+        .wordKey = "Vehicle",
+        .refreshEvent = "UpdataBallScrollItem",
+        .title = &UIMainFactory::_vehicleTex,
+        .mark = &UIMainFactory::VehicleExclamation,
+        .markEvent = "ShowVehicleExclamation",
+        .opensInGuidance = true,
+    },
+};
+
+// A tab without a row gets the defaults above, whose tab and null path fail this check.
+constexpr bool TabRowsFit() {
+    for (int i = 0; i < UIMainFactory::TabCount; ++i) {
+        const TabRow& row = kTabs[i];
+        if (row.tab != static_cast<UIMainFactory::Tab>(i)) return false;
+        if (!row.path || !row.wordKey) return false;
+        if ((row.mark == nullptr) != (row.markEvent == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(TabRowsFit(), "kTabs needs one complete row per tab, in the order of the enum");
+
+// Below a tab's path: the text on its button.
+constexpr const char* kTabTitlePath = "/Button_Settings/Text_Title";
+
+// The events this screen listens to, besides those of the tabs' marks in kTabs; the names are also
+// the listeners' identities.
 constexpr const char* kUpdateTextMoney = "UpdateTextMoney";
 constexpr const char* kUpGentext = "UpGentext";
 constexpr const char* kGatherMoney = "GatherMoney";
 constexpr const char* kUpdateOnlyCollectMoney = "UpdateOnlyCollectMoney";
-constexpr const char* kShowUpgradesExclamation = "ShowUpgradesExclamation";
-constexpr const char* kShowVehicleExclamation = "ShowVehicleExclamation";
 constexpr const char* kShowAchievementTips = "ShowAchievementTips";
 constexpr const char* kGuidanceOpenVehicle = "GuidanceOpenVehicle";
 constexpr const char* kOpenShopPlane = "OpenShopPlane";
@@ -96,6 +164,43 @@
 
 std::string Word(const char* key) {
     return GameDataUtils::GetUnitLanguageStr(key);
+}
+
+// Finds the tab's parts below its path and keeps them in the screen's members.
+void FindTabParts(UIMainFactory& screen, const TabRow& row) {
+    platform::Transform* root = screen.transform();
+    const std::string base = row.path;
+    const auto at = static_cast<std::size_t>(row.tab);
+    screen.tabRects[at] = ChildComponent<LumTweenRectTranPosition>(root, base);
+    screen.tabMasks[at] = ChildComponent<Image>(root, base + "/Mask");
+    screen.tabLists[at] = ChildComponent<CommonWorkFlow::BaseController<OptionData>>(
+        root, base + "/Panel_Settings");
+    // Only the mover and the mask count as required. A tab without a list is accepted without a
+    // log entry, so tabLists may hold null.
+    if (!screen.tabRects[at] || !screen.tabMasks[at])
+        platform::Log::Error("the main screen's tab panel " + base + " is incomplete");
+    if (row.title) screen.*row.title = ChildComponent<Text>(root, base + kTabTitlePath);
+    if (row.mark) screen.*row.mark = ChildComponent<Image>(root, base + "/ICON_Exclamation");
+}
+
+// The text on the tab's button, or null if the template lacks it.
+Text* TabTitle(UIMainFactory& screen, const TabRow& row) {
+    if (row.title) return screen.*row.title;
+    return ChildComponent<Text>(screen.transform(), std::string(row.path) + kTabTitlePath);
+}
+
+// Writes the tab's word on its button and, in capitals, on its panel. A panel without a "Title"
+// simply gets no heading.
+void ShowTabWords(UIMainFactory& screen, const TabRow& row) {
+    const std::string word = Word(row.wordKey);
+    if (Text* title = TabTitle(screen, row)) title->set_text(word);
+    if (Text* heading = ChildComponent<Text>(screen.transform(), std::string(row.path) + "/Title"))
+        heading->set_text(UpperInLanguage(word));
+}
+
+// Asks the tab's list for its latest rows, if the tab has a refresh event.
+void SendTabRefresh(const TabRow& row) {
+    if (row.refreshEvent) Send(row.refreshEvent);
 }
 
 }  // namespace
@@ -190,35 +295,12 @@
     uiDashboardAnim = ChildComponent<platform::Animation>(root, "Dashboard");
     DropCtrl = ChildComponent<DropCameraScroll>(root, "DropImage");
 
-    for (int i = 0; i < TabCount; ++i) {
-        std::string base = kTabPaths[i];
-        tabRects[static_cast<std::size_t>(i)] =
-            ChildComponent<LumTweenRectTranPosition>(root, base);
-        tabMasks[static_cast<std::size_t>(i)] = ChildComponent<Image>(root, base + "/Mask");
-        tabLists[static_cast<std::size_t>(i)] =
-            ChildComponent<CommonWorkFlow::BaseController<OptionData>>(root,
-                                                                       base + "/Panel_Settings");
-        // Only the mover and the mask count as required. A tab without a list is accepted without
-        // a log entry, so tabLists may hold null.
-        if (!tabRects[static_cast<std::size_t>(i)] || !tabMasks[static_cast<std::size_t>(i)])
-            platform::Log::Error("the main screen's tab panel " + base + " is incomplete");
-    }
+    for (const TabRow& row : kTabs)
+        FindTabParts(*this, row);
     // The lists are kept under their common base type; the cast gives null if the tab has no list
     // or one of another kind.
     patrsCustonScrollCtrl = dynamic_cast<PatrsCustonScrollCtrl*>(tabLists[Upgrades]);
     vehicleScrollCtrl = dynamic_cast<CustonScrollCtrl*>(tabLists[Vehicle]);
-    _shopTex =
-        ChildComponent<Text>(root, std::string(kTabPaths[Shop]) + "/Button_Settings/Text_Title");
-    _boostTex =
-        ChildComponent<Text>(root, std::string(kTabPaths[Boost]) + "/Button_Settings/Text_Title");
-    _upgradesTex = ChildComponent<Text>(
-        root, std::string(kTabPaths[Upgrades]) + "/Button_Settings/Text_Title");
-    _vehicleTex =
-        ChildComponent<Text>(root, std::string(kTabPaths[Vehicle]) + "/Button_Settings/Text_Title");
-    UpgradesExclamation =
-        ChildComponent<Image>(root, std::string(kTabPaths[Upgrades]) + "/ICON_Exclamation");
-    VehicleExclamation =
-        ChildComponent<Image>(root, std::string(kTabPaths[Vehicle]) + "/ICON_Exclamation");
 
     if (auto* t = find("MultipleList"))
         uI_BuffViews = t->gameObject()->GetComponentsInChildren<UI_BuffView>(true);
@@ -350,19 +432,19 @@
             MSoundManager::OpenAllSound();
         s.SetSoundIcons(!wasOn);
     });
-    for (int i = 0; i < TabCount; ++i) {
-        Tab tab = static_cast<Tab>(i);
-        std::string base = kTabPaths[i];
+    for (const TabRow& row : kTabs) {
+        // The handlers keep the tab alone and read its row from the table at each press.
+        Tab tab = row.tab;
+        std::string base = row.path;
         // The joined string lives until the call returns, which is long enough because the helper
         // uses the path only during the call.
         down((base + "/Button_Settings").c_str(), [guidance, button, tab](UIMainFactory& s) {
-            // The tutorial leads to the vehicle list; the other tabs wait until it is over.
-            if (guidance() && tab != Vehicle) return;
+            if (guidance() && !kTabs[tab].opensInGuidance) return;
             button("tab");
             // MovingRectCheck comes before the refresh event, so the list is asked for its latest
             // rows on each press of the tab.
             s.MovingRectCheck(tab);
-            if (const char* refresh = kTabRefreshEvents[tab]) Send(refresh);
+            SendTabRefresh(kTabs[tab]);
         });
         // No tutorial test here, so the vehicle list opened during the tutorial can also be closed
         // again.
@@ -409,10 +491,11 @@
     add(kGatherMoney, &UIMainFactory::OnGatherMoney);
     add(kUpdateOnlyCollectMoney, &UIMainFactory::UpdateOnlyCollectMoney);
     // An event without a payload hides the mark, the same as one whose iShow is false.
-    add(kShowUpgradesExclamation,
-        [](UIMainFactory& me, CEventObj* e) { SetActive(me.UpgradesExclamation, e && e->iShow); });
-    add(kShowVehicleExclamation,
-        [](UIMainFactory& me, CEventObj* e) { SetActive(me.VehicleExclamation, e && e->iShow); });
+    for (const TabRow& row : kTabs)
+        if (row.mark)
+            add(row.markEvent, [mark = row.mark](UIMainFactory& me, CEventObj* e) {
+                SetActive(me.*mark, e && e->iShow);
+            });
     // The two pictures are switched as a pair, so one of them is always the active one; an event
     // without a payload brings back the normal picture.
     add(kShowAchievementTips, [](UIMainFactory& me, CEventObj* e) {
@@ -433,36 +516,22 @@
     SetFlightEnds();
 }
 
-// Words are set directly on the texts, so a caption added to this screen has to be added here as
-// well, or it keeps its old language after a change.
+// The tabs' words come from their rows in kTabs. Other words are set directly on the texts, so a
+// caption added outside the tabs has to be added here as well, or it keeps its old language after
+// a change.
 void UIMainFactory::LanguageSetting() {
     if (_quckText) _quckText->set_text(Word("Boost"));
     if (_topGathertex) _topGathertex->set_text(Word("Gather"));
     if (_dashboradTex) _dashboradTex->set_text(Word("PRICE"));
-    if (_shopTex) _shopTex->set_text(Word("Shop"));
-    if (_boostTex) _boostTex->set_text(Word("Boost"));
-    if (_upgradesTex) _upgradesTex->set_text(Word("Upgrades"));
-    if (_vehicleTex) _vehicleTex->set_text(Word("Vehicle"));
-    // The settings tab's title, and the headings on the panels, follow the tabs' titles.
-    static const char* const keys[TabCount] = {"Setting", "Shop", "Boost", "Upgrades", "Vehicle"};
-    // The settings title has no member of its own, unlike the other four set above, so it is
-    // looked up on each pass. A panel without a "Title" simply gets no heading.
-    for (int i = 0; i < TabCount; ++i) {
-        const std::string base = std::string(kTabPaths[i]);
-        if (i == Settings)
-            if (Text* t = ChildComponent<Text>(transform(), base + "/Button_Settings/Text_Title"))
-                t->set_text(Word(keys[i]));
-        if (Text* heading = ChildComponent<Text>(transform(), base + "/Title"))
-            heading->set_text(UpperInLanguage(Word(keys[i])));
-    }
+    for (const TabRow& row : kTabs)
+        ShowTabWords(*this, row);
     LevelModeLanguage();
     TheInfoOfTruck();
     SetFlightEnds();
-    // Rows on the lists carry words too, so the four lists are asked to refresh. The settings tab
-    // has no refresh event.
-    for (const char* e : {"ShopCustonScrollCtrl", "UpdataBootScrollItem", "UpdataPatrsScrollItem",
-                          "UpdataBallScrollItem"})
-        Send(e);
+    // Rows on the lists carry words too, so every list with a refresh event is asked to refresh.
+    // This waits until all the words above are set.
+    for (const TabRow& row : kTabs)
+        SendTabRefresh(row);
 }
 
 // ---- Money ------------------------------------------------------------------------------
@@ -615,8 +684,8 @@
     // The shop and boost lists are refreshed every two seconds while a video is ready. With none
     // ready they are left as they are, but the check itself goes on.
     if (SDKSupervisorDemo* sdk = SDKSupervisorDemo::_ins; sdk && sdk->HasVideoADS()) {
-        Send("ShopCustonScrollCtrl");
-        Send("UpdataBootScrollItem");
+        for (const TabRow& row : kTabs)
+            if (row.offersVideos) SendTabRefresh(row);
     }
     Schedule(&UIMainFactory::LoopCheckShopAndBoostADS, 2.0f, "LoopCheckShopAndBoostADS");
 }
